When the system cannot tell whether a name for a set-aside journal is taken, for any reason other than that the name does not exist, setting the journal aside can go on trying names without end, and the program hangs. It should fail and report the system's reason, leaving the journal where it is.

SetJournalAside looks for a free name by calling lstat on one candidate after another. The loop leaves only when lstat fails with ENOENT. A successful lstat means the name is taken, so moving on to the next number is right. But any other failure, such as EACCES, ENOTDIR or EIO, takes the same path and is treated as a taken name. Such an error usually comes from the directory rather than from the one name, so the next candidate fails in the same way and the loop has no other way out. The function belongs to the start-up step, so the user would be left with a program that does not respond.

I separate the three outcomes: success means taken, ENOENT means free, and anything else ends the search with an empty path and a filled problem. The declaration already promises an empty result on failure, so callers need nothing new. A limit on the number of attempts would also end the loop, but it would lose the actual reason and could refuse a directory that really holds many kept files. Treating an unknown error as a free name is worse, because rename could then replace a measurement kept earlier.

Take /tmp/notes.txt/run-a.journal, where notes.txt is a regular file. At present lstat on run-a.kept fails with ENOTDIR, and so does run-a.2.kept and every name after it. With the change, the first failure returns an empty path, and problem holds the journal's path followed by the system's text for ENOTDIR. If run-a.kept exists and run-a.2.kept does not, the result is still run-a.2.kept. A missing directory gives ENOENT, so it still reaches rename and fails there as it does now.

The two failures share one message format, so I build it in a small helper that names the journal, which is where the measurement still is. The helper takes the error number as an argument, so building the string cannot disturb errno first. One difference is deliberate: a passing error on a single name now stops the attempt instead of skipping to the next number. A test should pin down the ENOTDIR case, because it does not depend on the permissions of the user running it, and also the numbered name after a taken one.

@@ -64,6 +64,12 @@
   fs::file_time_type written;
 };
 
+// Why a journal could not be set aside, in words. It names the journal itself, since that is where
+// the measurement still is.
+std::string SetAsideProblem(const fs::path& file, int error) {
+  return file.string() + ": " + std::strerror(error);
+}
+
 // When the new journal could not be kept, the left file stays and a later start can offer it
 // again. The reason is told last, after the recovered points have been painted.
 void LoadRecovered(const TRecoveryContext& c, const TLeftJournal& left) {
@@ -127,11 +133,17 @@
   fs::path aside = fs::path(file).replace_extension(kKeptAsideExtension);
   for (int n = 2;; ++n) {
     struct stat st {};
-    if (::lstat(aside.c_str(), &st) != 0 && errno == ENOENT) break;
+    if (::lstat(aside.c_str(), &st) != 0) {
+      if (errno == ENOENT) break;
+      // Any other error leaves open whether the name is taken, and the next name would most
+      // likely meet it too: the search would never end.
+      problem = SetAsideProblem(file, errno);
+      return {};
+    }
     aside = fs::path(file).replace_extension("." + std::to_string(n) + kKeptAsideExtension);
   }
   if (::rename(file.c_str(), aside.c_str()) != 0) {
-    problem = file.string() + ": " + std::strerror(errno);
+    problem = SetAsideProblem(file, errno);
     return {};
   }
   return aside;
